Cues stored as 8- or 16-bit PCM play nothing when their WAV header uses the extensible format (type 0xFFFE), which many audio tools write, even though the samples are ordinary PCM. Such cues should play like those with a plain PCM header. Extensible files holding anything else, or whose format chunk is too short to say what they hold, should stay silent as now.

The "fmt " branch in `ler_wav` reads the format tag with `le16(f)` and returns `std::nullopt` when `tipo` is not 1. That is right for compressed or float data, but 0xFFFE (WAVE_FORMAT_EXTENSIBLE) does not describe the samples at all. It says that the real type is in the subformat GUID further into the same chunk. The present code treats this indirection as an unsupported encoding, so a file whose samples are plain 16-bit PCM is rejected because of its header. The player's contract excludes only WAVs that are not 8- or 16-bit PCM, and cues are dropped silently, so whoever supplies such a file gets no hint of the reason.

Accepting 0xFFFE next to 1 in the condition would be the shortest remedy, but it would be wrong. An extensible header can also announce other encodings, and 8- or 16-bit data of another kind would then be sent out as PCM and heard as noise. The type has to be resolved first and then go through the same test as today. I put that in a small function beside `le16`, so the channel, bit depth and rate checks stay in one condition and apply equally to both header forms.

In an extensible chunk the GUID takes bytes 24 to 39 of the body. When it stands for an ordinary WAVE type, its first two bytes are that type and the other 14 are a fixed tail. The function therefore needs 40 bytes and a matching tail before it trusts the inner type. In any other case it returns the tag unchanged, so 0xFFFE still fails the comparison with 1. The length it receives must be `cabe` and not the declared `tamanho`, because a truncated file may declare 40 bytes and hold fewer, and the GUID read must stay inside the span.

Take a mono 16-bit file at 44100 Hz with tag 0xFFFE and a PCM subformat. Today `tipo` is 65534 and the file is rejected. With the resolved type, `tipo` is 1 and `formato` becomes `PA_SAMPLE_S16LE`, 44100, one channel. If the subformat says 3, for float, `tipo` becomes 3 and the file is still rejected. With 24 bits per sample and a PCM subformat, the type passes but the `bits` test rejects it, as it does for a type 1 header. The extensible header also carries a speaker mask, which I leave unread. Channels are then probably assigned as they are for a type 1 file with the same channel count, and that makes no difference for ordinary mono and stereo cues.

A test should pin down four headers around the same samples: type 1, extensible with PCM, extensible with float, and extensible with a body shorter than 40 bytes. The first two should play and the last two should not. Since `tocar` returns nothing, telling these outcomes apart probably needs a running Pulse server, and how the tests could arrange that still has to be checked. Files with a type 1 tag keep their result, because the function returns any tag other than 0xFFFE untouched.

@@ -32,6 +32,21 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+constexpr unsigned kTipoPcm = 1;
+constexpr unsigned kTipoExtensivel = 0xFFFE;
+
+// The type of the samples that a "fmt " body of at least 16 bytes describes. An extensible body keeps it
+// in the subformat GUID at offset 24: two bytes of type, then a tail shared by all the plain WAVE types.
+// When the GUID is cut short or has another tail, the answer is kTipoExtensivel itself.
+unsigned tipo_das_amostras(std::span<const std::uint8_t> fmt) {
+  static constexpr std::uint8_t kCauda[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const unsigned tipo = le16(fmt.data());
+  if (tipo != kTipoExtensivel || fmt.size() < 40) return tipo;
+  if (std::memcmp(fmt.data() + 26, kCauda, sizeof kCauda) != 0) return tipo;
+  return le16(fmt.data() + 24);
+}
 
 // The "fmt " and "data" chunks of a RIFF/WAVE file; chunks it does not know are skipped.
 std::optional<Som> ler_wav(std::span<const std::uint8_t> wav) {
@@ -51,11 +66,13 @@
     const std::size_t cabe = std::min(tamanho, wav.size() - inicio);
     if (std::memcmp(cab, "fmt ", 4) == 0 && cabe >= 16) {
       const std::uint8_t* f = wav.data() + inicio;
-      const unsigned tipo = le16(f), canais = le16(f + 2), bits = le16(f + 14);
+      // Only the bytes present are handed over, so a truncated extensible body is not read past its end.
+      const unsigned tipo = tipo_das_amostras(wav.subspan(inicio, cabe));
+      const unsigned canais = le16(f + 2), bits = le16(f + 14);
       const std::uint32_t taxa = le32(f + 4);
-      // Only plain PCM (type 1) in 8 or 16 bits passes; one unsupported format chunk rejects the
-      // whole file.
-      if (tipo != 1 || (bits != 16 && bits != 8) || canais < 1 || canais > PA_CHANNELS_MAX || taxa < 1 ||
+      // Only PCM in 8 or 16 bits passes, under a plain or an extensible header; one unsupported
+      // format chunk rejects the whole file.
+      if (tipo != kTipoPcm || (bits != 16 && bits != 8) || canais < 1 || canais > PA_CHANNELS_MAX || taxa < 1 ||
           taxa > PA_RATE_MAX)
         return std::nullopt;
       formato = pa_sample_spec{bits == 16 ? PA_SAMPLE_S16LE : PA_SAMPLE_U8, taxa, static_cast<std::uint8_t>(canais)};
